The kill path test predicts each announcement by calling `killAnnouncement` itself, and the variants it sends depend on what four fixed seeds happen to draw. A variant that those seeds miss is never seen going out through an arena, and the test does not say so. It also does not pin that a kill made by the rabbit leaves the next drawn variant alone. We want each of the 13 variants checked on its way through the arena against its written-out sound and text, and kills of other players between handovers shown to send nothing and not disturb the draws.

The table of 13 sounds and texts is the only place in this file where all the announcements are written out by hand. Today it is a local of `EveryVariantWithItsSound`, so only that test can compare with it. The kill path test needs an expected line too, and it gets one by calling `killAnnouncement` with the mirror's variant and the two names.

That makes the kill path check partly circular. It proves that the arena sends whatever `killAnnouncement` returns, followed by the timer lines and the prize. It does not tie what the arena sends to a text that someone wrote down. The two tests together come close, but only for the variants that are actually drawn.

Which variants are drawn is the second weakness. The test runs over the seeds 1, 2, 99 and 4000000000, and each rabbit kill takes the next draw modulo 13. Nothing there records which of the 13 numbers came up. If none of the seeds reaches variant 11, for example, the test still passes and gives no hint of the gap.

I considered more seeds, or a longer chain of kills with a set of seen variants checked at the end. That would still leave coverage to chance, and a failure would sit deep inside a long chain. Many kills in one arena without a tick might also run into some limit on outgoing lines, which I would have to check first. One short game per variant avoids both concerns.

`DrawMirror` already makes this possible, because it predicts the spawn's draws from the seed alone. I can try seeds from 1 upwards and keep the first one whose pick lands on the first of two players in ships and whose next draw is the wanted variant. The mirror only counts and returns player pointers, so two blank `PlayerRecord` objects are enough for the search. Then I start a real arena with that seed.

The search requires the first player because the table is written for Bob killing Ann. In the arena, Ann and Cat are the two players in ships and Ann comes first, while Mo and Bob are in ship 8. With the chosen seed, `newpick` has to make Ann the rabbit, and I assert that before the kill. If the order of draws ever changes, the failure then points at the pick and not at a confusing announcement.

The search needs an upper bound so that it cannot run on. About one seed in 26 should fit a given variant, since the pick halves the seeds and the variant leaves one in thirteen. A limit of 10000 is therefore generous. If no seed fits, the helper returns 0 and the test stops with the variant's number, so a gap in coverage becomes a failure instead of silence.

To share the table I turn its enclosing block into a function, `expectedLine`, which returns a `KillAnnouncement` with the sound and the full text, `*arena ` included. The rows stay as they are. `EveryVariantWithItsSound` keeps its comparisons of sound and text, and its loop now runs to `killAnnouncementCount`, which is 13. A table at namespace scope would also work, but it would mean reindenting every row for no gain.

Take the last row, variant 12, as an example. For Bob killing Ann it holds sound 16 and the text that begins with `Psst! obBay`. Under the present lines the kill path reaches it only if some seed draws 12, and the expected text then comes from `killAnnouncement`. Under the new lines one arena is certain to draw 12, and its first record must be a public line with sound 16 and exactly that row's text after `*arena `. The reset, the timer and Bob's prize must follow.

The other gap concerns draws that should not happen. After each handover I let the new rabbit kill someone else: Cat, or Ann when Cat is the rabbit. That must send nothing. Suppose the mirror's next variant is 12 and the one after it is 11. If the extra kill used up a draw, the arena would announce the next handover with sound 21 where the mirror expects sound 16, and the following comparison would fail. The present loop makes only rabbit kills, so it cannot notice such a slip there.

The four records of a takeover are now expected in two tests, so I put them in a small helper, `takeoverLines`, beside the tests that use it. The existing test goes on passing it the line computed from the mirror's variant and the current names, since its killers and rabbits change and the table covers only Bob and Ann. The new test passes it the written-out row. The order of records, the sounds and the private prize line are compared as strictly as before.

These checks should pass with the program as it stands: the draw order is the one the existing test already relies on, and a kill of someone other than the rabbit should already be silent. What they pin down is that every variant leaves the arena whole, with its own sound, and that, of the kills, only a kill of the rabbit moves the generator on. The opening comment of the file has to follow, because it describes a single kill path test and does not mention choosing a seed for a given variant.

@@ -1,10 +1,10 @@
 /*
  * Tests killAnnouncement and the rabbit kill path that uses it. The first test checks each of the
- * 13 variants for its sound and its "*arena "-prefixed text, then the empty-old-name and
- * name-rearranging edge cases. The second test runs a TestArena next to a DrawMirror built from
- * the same seed. The mirror's pick and variant calls follow the arena's own draws in the same
- * order, one pick at newpick and one variant per rabbit kill, so the test can predict each rabbit
- * and each announcement.
+ * 13 variants against expectedLine for its sound and its "*arena "-prefixed text, then the
+ * empty-old-name and name-rearranging edge cases. The kill path tests pair a TestArena with a
+ * DrawMirror built from the same seed. The mirror's pick and variant calls follow the arena's own
+ * draws in the same order, one pick at newpick and one variant per rabbit kill, so a test can
+ * predict each rabbit and each announcement, or choose a seed that draws a given variant.
  */
 #include "rabbit/kill_announcements.h"
 #include "rabbit_test_support.h"
@@ -14,7 +14,8 @@
 namespace quorvel::testing {
 namespace {
 
-TEST(KillAnnouncement, EveryVariantWithItsSound) {
+// The announcement of `variant` (0 to 12) when Bob kills the rabbit Ann, written out by hand.
+KillAnnouncement expectedLine(std::uint32_t variant) {
     struct Row {
         Word sound;
         const char* text;
@@ -39,10 +40,15 @@
         {21, "Zee rebbeet, Bob, veell be-a in zee stoo suun inuoogh. $5000 preece-a teg"},
         {16, "Psst! obBay has ethay OuntyRabbitbay irusvay! Asspay it onyay!"},
     };
-    for (std::uint32_t v = 0; v < 13; ++v) {
+    return {rows[variant].sound, std::string("*arena ") + rows[variant].text};
+}
+
+TEST(KillAnnouncement, EveryVariantWithItsSound) {
+    for (std::uint32_t v = 0; v < killAnnouncementCount; ++v) {
         const KillAnnouncement line = killAnnouncement(v, "Bob", "Ann");
-        EXPECT_EQ(line.sound, rows[v].sound) << "variant " << v;
-        EXPECT_EQ(line.text, std::string("*arena ") + rows[v].text) << "variant " << v;
+        const KillAnnouncement expected = expectedLine(v);
+        EXPECT_EQ(line.sound, expected.sound) << "variant " << v;
+        EXPECT_EQ(line.text, expected.text) << "variant " << v;
     }
 
     // Without an old rabbit: variant 3 drops its " from " part, 2 and 9 show
@@ -64,6 +70,12 @@
     EXPECT_EQ(killAnnouncement(12, "", "").text, "*arena Psst! " + tail);
     EXPECT_EQ(killAnnouncement(12, "Abcdefghijklmnopqrs", "").text,
               "*arena Psst! bcdefghijklmnopqrsA" + tail);
+}
+
+// What a kill of the rabbit sends, in order: `line`, then the killer's start as the new rabbit.
+std::vector<Sent> takeoverLines(const PlayerRecord& killer, const KillAnnouncement& line) {
+    return {publicLine(line.text, line.sound), publicLine("*timereset"), publicLine("*timer 10"),
+            privateLine(killer, "*prize 5000")};
 }
 
 // Every kill of the rabbit hands it to the killer with the drawn
@@ -91,10 +103,11 @@
             arena.kill(*rabbit, *killer);
             const KillAnnouncement line =
                 killAnnouncement(mirror.variant(), nameOf(*killer), nameOf(*rabbit));
-            const std::vector<Sent> expected = {publicLine(line.text, line.sound),
-                                                publicLine("*timereset"), publicLine("*timer 10"),
-                                                privateLine(*killer, "*prize 5000")};
-            EXPECT_EQ(arena.take(), expected) << "seed " << seed;
+            EXPECT_EQ(arena.take(), takeoverLines(*killer, line)) << "seed " << seed;
+            // The new rabbit killing someone else sends nothing, and draws nothing either: the
+            // next handover still has the mirror's next variant.
+            arena.kill(killer == &cat ? ann : cat, *killer);
+            EXPECT_TRUE(arena.take().empty()) << "seed " << seed;
             rabbit = killer;
         }
         arena.command(ann, "status");
@@ -106,5 +119,39 @@
     }
 }
 
+// The first seed whose newpick draw lands on the first of two players in ships and whose next
+// draw is `variant`; 0 when no seed up to 10000 does that.
+std::uint32_t seedForVariant(std::uint32_t variant) {
+    const PlayerRecord first{};
+    const PlayerRecord second{};
+    for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+        DrawMirror mirror(seed);
+        if (mirror.pick({&first, &second}) == &first && mirror.variant() == variant) {
+            return seed;
+        }
+    }
+    return 0;
+}
+
+// Each variant goes out through the kill path as expectedLine has it.
+TEST(KillAnnouncement, EveryVariantReachesTheArena) {
+    for (std::uint32_t v = 0; v < killAnnouncementCount; ++v) {
+        const std::uint32_t seed = seedForVariant(v);
+        ASSERT_NE(seed, 0u) << "no seed draws variant " << v;
+        TestArena arena(seed);
+        arena.handshake();
+        arena.take();
+        PlayerRecord& mod = arena.addPlayer({.name = "Mo", .ship = 8, .accessLevel = modLevel});
+        PlayerRecord& ann = arena.addPlayer({.name = "Ann", .team = 0, .ship = 1});
+        PlayerRecord& bob = arena.addPlayer({.name = "Bob", .team = 1, .ship = 8});
+        arena.addPlayer({.name = "Cat", .team = 1, .ship = 3});
+        arena.command(mod, "newpick");
+        ASSERT_EQ(arena.take(), drawnStart(ann)) << "variant " << v << ", seed " << seed;
+        arena.kill(ann, bob);
+        EXPECT_EQ(arena.take(), takeoverLines(bob, expectedLine(v)))
+            << "variant " << v << ", seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
